The leftover-temporaries tests check that an entry which has to survive a run is still there, and for links and folders that the type is right. A kept file that was emptied, overwritten or swapped for another would pass, and so would a kept link that leads elsewhere. The tests should require that every kept entry is still what was planted, because damaging someone's file is as bad as deleting it.

After the run, the loop over `planted` compares `fs::exists(status)` with `!entry.removed`, skips the removed entries, and then looks at the type of links and folders. A kept entry of kind `File` gets no check beyond existence. For a `Link`, `is_symlink` says nothing about where it leads, and for a `Folder`, `is_directory` says nothing about what is in it. Only `victim` has its bytes compared. That is thin for a cleanup whose main risk is harming entries that belong to somebody else.

Suppose the name `.bermifier-4321-1.tmp` has to stay and the run truncates it to zero bytes. Today `fs::exists` gives true, `!entry.removed` is true, and the entry passes. With the stricter check, `scenario.read` gives an empty string, the expected bytes are `left by a killed run: .bermifier-4321-1.tmp`, and the test fails with the entry's name. Likewise, a link that ends up pointing to `other` passes `is_symlink` today, whereas comparing `read_symlink` with `victim` catches it.

All planted files currently hold the same text, so comparing against that text alone would miss two files that had been exchanged or one copied over another. I therefore put the entry's name into the bytes. One small function, `plantedBytes`, supplies them both to `plant` and to the comparison, so the two cannot drift apart. The text still begins with the same words, and the entries are told apart by name, so I expect the program to treat them as before. The checks for a kept entry go into `expectUntouched`, a switch over the same three kinds as `plant`, which makes it easy to see that each kind has its counterpart. Comparing a snapshot from `Scenario::files()` would be shorter, but it covers regular files only and would leave out links and folders.

The planted folder stays empty on purpose. A plain, non-recursive removal succeeds on an empty folder but fails on a filled one, so filling it would hide exactly the mistake this entry is there to catch. Instead I check that it is still empty. The link target is compared as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

Failures should stay readable. If a kept entry is missing, the existence comparison already reports it, so `expectUntouched` is called only when the entry is there. For a file, the type check is an `ASSERT_TRUE`, which leaves the function before trying to read something that is no longer a regular file; the loop then goes on to the next entry. The expectation for removed entries remains that they are gone, and the final check of `victim` stays. Both the old type checks for links and folders live on inside the switch, so nothing that is verified today is lost.

@@ -78,9 +78,32 @@
   bool removed = false;
 };
 
+// What a planted file holds: its name too, so that no two hold the same.
+std::string plantedBytes(const Planted& entry) { return "left by a killed run: " + entry.name; }
+
+// An entry that had to stay, and did, is still what plant() made.
+void expectUntouched(const Scenario& scenario, const Planted& entry, const fs::file_status& status) {
+  std::error_code ignored;
+  switch (entry.kind) {
+    case Planted::File:
+      ASSERT_TRUE(fs::is_regular_file(status)) << entry.name;
+      EXPECT_EQ(scenario.read(entry.name), plantedBytes(entry)) << entry.name;
+      break;
+    case Planted::Link:
+      EXPECT_TRUE(fs::is_symlink(status)) << entry.name;
+      EXPECT_EQ(fs::read_symlink(scenario.path(entry.name), ignored).string(), "victim") << entry.name;
+      break;
+    case Planted::Folder:
+      // Planted empty: a filled one would withstand a plain removal anyway.
+      EXPECT_TRUE(fs::is_directory(status)) << entry.name;
+      EXPECT_TRUE(fs::is_empty(scenario.path(entry.name), ignored)) << entry.name;
+      break;
+  }
+}
+
 void plant(const Scenario& scenario, const Planted& entry) {
   switch (entry.kind) {
-    case Planted::File: scenario.write(entry.name, "left by a killed run"); break;
+    case Planted::File: scenario.write(entry.name, plantedBytes(entry)); break;
     case Planted::Link: fs::create_symlink("victim", scenario.path(entry.name)); break;
     case Planted::Folder: fs::create_directory(scenario.path(entry.name)); break;
   }
@@ -96,12 +119,7 @@
     std::error_code ignored;
     const fs::file_status status = fs::symlink_status(scenario.path(entry.name), ignored);
     EXPECT_EQ(fs::exists(status), !entry.removed) << entry.name;
-    if (entry.removed) continue;
-    if (entry.kind == Planted::Link) {
-      EXPECT_TRUE(fs::is_symlink(status)) << entry.name;
-    } else if (entry.kind == Planted::Folder) {
-      EXPECT_TRUE(fs::is_directory(status)) << entry.name;
-    }
+    if (!entry.removed && fs::exists(status)) expectUntouched(scenario, entry, status);
   }
   EXPECT_EQ(scenario.read("victim"), "a file a link points to");
 }
